The functor thread tests say little about work that is still in progress. Nothing checks the started state of a FunctorThread, its pending count while a functor runs, or work that a functor queues on its own thread. Nothing checks which FunctorThreadSync owns threads made by a functor, or made after join() while the sync object still lives. Nor is it checked that held work leaves the process idle, or that waitIdle() obeys the deadlock watchdog. Callers depend on these promises, so please cover them with tests that do not rely on lucky timing.

The header for functor threads promises more than these tests pin down. A sync covers the threads made on its own thread, join() ends the scope before the object dies, and pendingCount() counts the functor that is running as well as those that wait. A mistake in any of these would show up as a result read too early or a wait that never ends, and neither is easy to trace back to its cause.

Most of the missing cases need a moment at which a functor is known to be running. Gate can almost provide that: wait() holds a functor until open() is called. But the test has no way to learn that the functor has arrived, because wait() only takes the lock and waits on open_. A check made right after queueing could therefore see a functor that has not been taken up yet.

The obvious alternative is to sleep, as the test of the unstarted thread does with its 30 ms. A sleep is acceptable there, because it only gives a wrong start some time to show itself. It is a poor fit for asserting that something has already begun, since a loaded machine can exceed any duration I choose. So I let Gate count arrivals: wait() increments arrived_ and notifies before it blocks, and awaitArrivals(n) blocks until arrived_ is at least n.

Both waits share one mutex and one condition variable. That is safe because each has its own predicate and every notification uses notify_all, so a wake-up meant for the other side only re-evaluates the predicate. awaitArrivals gives up after 10 s, the same limit as wait(), and returns false. A broken implementation then fails a check instead of hanging the test.

The pending count is the clearest example. The present check queues one functor and a null on an unstarted thread and expects 1, which says nothing about a running functor. An implementation that dropped a functor from the count when taking it up would still give 1 there. In the new case three functors are queued on an unstarted thread, and the count is 3. After start() the first functor stands at the gate, and the count must still be 3: two waiting plus one running. The faulty implementation would give 2. Once the gate opens and the threads are idle, the count is 0 and ran is 3.

That case also reads isStarted() while the first functor is held, where the answer can only be true. I do not assert the value after the queue has run dry, because the header does not say whether a thread that has ended still counts as started. The false side belongs in the test of the unstarted thread, next to the check that its functor has not run.

The same place suits one more promise: functorThreadsIdle() considers started threads only. With one functor held by an unstarted thread, it has to return true although pendingCount() is 1. If held work were counted as active, the call would run into its 10 s limit and return false, so the check separates the two readings clearly.

A functor that queues more work on its own thread is a natural pattern and has two observable consequences. The new work goes behind whatever is already waiting, and it runs on the same thread, because the queue never becomes empty in between. To make the order certain, the first functor waits at the gate until the second is queued, and only then adds the third. The journal must read first, second, added, and the two recorded thread ids must be equal.

For join(), the distinction that matters is between ending the scope and destroying the object. The new case joins an inner sync while it is still alive and then makes another thread that waits at the gate. The outer sync must go from 0 threads to 1. When the inner object is destroyed, it must not wait for that thread, so ran is still 1 at that point. After the gate opens and outer.join() returns, ran is 2. If the inner sync kept collecting threads after its join, the outer count would stay at 0.

Ownership by thread needs two cases, because the rule cuts both ways. In the first, a functor under a sync makes a further thread that waits at the gate. The sync must report 1 thread and must end while that further thread is still held, so strayDone is false after the block. In the second, the functor makes a sync of its own and three threads under it. That inner scope has to finish before the functor writes "whole", so the journal holds three "part" entries followed by "whole".

The stray thread refers to locals of the test, so the test must not return while it is running. I therefore use EXPECT_TRUE and not ASSERT_TRUE wherever a functor may still be at the gate, and I open the gate and wait for idle before the test ends. The nested lambdas capture by reference objects that the enclosing lambda also holds by reference, so they refer to the test's own locals and not to a closure that may already be gone.

In the idle test, the 0.05 s time-out currently follows directly after a thread is spawned. The result is right either way, since queued work is not idle work, but it is left open whether the functor was running or merely queued. Waiting for one arrival first means that the time-out is always observed against a running functor, which is the case a caller would meet.

The watchdog test covers sync.join() and functorThreadsIdle(-1.0), but not waitIdle(), which has no time-out of its own either. I add a held thread and expect waitIdle() to throw, then check that its functor still counts as pending, because giving up a wait must not discard the work. The header names an exception type for join() but not for waitIdle(). It is probably the same one, but I use EXPECT_ANY_THROW so that the test does not invent a promise. The gate opens after this block, so the held functor finishes before the final idle check.

Everything stays within the public interface, and every existing check keeps its place and its strictness. The behaviour of wait() for present users of Gate is the same apart from the extra count and notification. The new cases add little running time: the one wait that has to expire is bounded by the 0.2 s watchdog, and the three "part" functors sleep for 10 ms each.

@@ -35,13 +35,22 @@
     void wait()
     {
         std::unique_lock lock(m_);
+        ++arrived_;
+        cv_.notify_all();
         cv_.wait_for(lock, 10s, [&] { return open_; });
+    }
+    // Waits until n functors have reached the gate; false when they do not within 10 s.
+    bool awaitArrivals(int n)
+    {
+        std::unique_lock lock(m_);
+        return cv_.wait_for(lock, 10s, [&] { return arrived_ >= n; });
     }
 
 private:
     std::mutex m_;
     std::condition_variable cv_;
     bool open_ = false;
+    int arrived_ = 0;
 };
 
 // Appends to a shared list from any thread.
@@ -123,7 +132,10 @@
     t->addFunctorToQueue(fn([&] { ++ran; }));
     t->addFunctorToQueue(nullptr);
     std::this_thread::sleep_for(30ms);
+    // Only started threads count as busy: held work leaves the process idle.
+    EXPECT_TRUE(host::functorThreadsIdle(10.0));
     EXPECT_EQ(ran.load(), 0);
+    EXPECT_FALSE(t->isStarted());
     EXPECT_EQ(t->pendingCount(), 1u);
     t->start();
     t->waitIdle();
@@ -140,6 +152,56 @@
     EXPECT_EQ(kept->getRefCount(), 1u);
     ASSERT_TRUE(host::functorThreadsIdle(10.0));
     EXPECT_EQ(never.load(), 0);
+}
+
+TEST(FunctorThread, PendingCountIncludesTheFunctorThatRuns)
+{
+    Gate gate;
+    std::atomic<int> ran{0};
+    SmartPtr<FunctorThread> t = new FunctorThread(false);
+    t->addFunctorToQueue(fn([&] {
+        gate.wait();
+        ++ran;
+    }));
+    t->addFunctorToQueue(fn([&] { ++ran; }));
+    t->addFunctorToQueue(fn([&] { ++ran; }));
+    EXPECT_EQ(t->pendingCount(), 3u);
+
+    t->start();
+    // The first functor is taken up and stands at the gate; it still counts.
+    EXPECT_TRUE(gate.awaitArrivals(1));
+    EXPECT_TRUE(t->isStarted());
+    EXPECT_EQ(t->pendingCount(), 3u);
+    EXPECT_EQ(ran.load(), 0);
+
+    gate.open();
+    EXPECT_TRUE(host::functorThreadsIdle(10.0));
+    EXPECT_EQ(t->pendingCount(), 0u);
+    EXPECT_EQ(ran.load(), 3);
+}
+
+TEST(FunctorThread, AFunctorQueuesMoreWorkBehindWhatAlreadyWaits)
+{
+    Gate gate;
+    Journal journal;
+    std::atomic<std::thread::id> first{};
+    std::atomic<std::thread::id> added{};
+    SmartPtr<FunctorThread> t = new FunctorThread(true);
+    t->addFunctorToQueue(fn([&] {
+        gate.wait();  // until "second" is queued
+        first = std::this_thread::get_id();
+        t->addFunctorToQueue(fn([&] {
+            added = std::this_thread::get_id();
+            journal.add("added");
+        }));
+        journal.add("first");
+    }));
+    t->addFunctorToQueue(fn([&] { journal.add("second"); }));
+    gate.open();
+    t->waitIdle();
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"first", "second", "added"}));
+    // The queue was never empty in between, so no fresh thread was needed.
+    EXPECT_EQ(added.load(), first.load());
 }
 
 TEST(FunctorThreadSync, JoinsTheThreadsOfTheInnermostScopeInOrder)
@@ -181,6 +243,31 @@
     outer.join();  // a second join does nothing
 }
 
+TEST(FunctorThreadSync, ThreadsMadeAfterJoinGoToTheEnclosingScope)
+{
+    Gate gate;
+    std::atomic<int> ran{0};
+    FunctorThreadSync outer(false);
+    {
+        FunctorThreadSync inner(false);
+        spawn([&] { ++ran; });
+        inner.join();
+        EXPECT_EQ(ran.load(), 1);
+        EXPECT_EQ(outer.threadCount(), 0u);
+
+        // inner still lives, but its scope has ended.
+        spawn([&] {
+            gate.wait();
+            ++ran;
+        });
+        EXPECT_EQ(outer.threadCount(), 1u);
+    }
+    EXPECT_EQ(ran.load(), 1);  // the end of inner did not wait for the second thread
+    gate.open();
+    outer.join();
+    EXPECT_EQ(ran.load(), 2);
+}
+
 TEST(FunctorThreadSync, ResultsAreReadableAfterTheScopeEvenWhenTheCallerReleasedEverything)
 {
     SmartPtr<ResultFunctor> keep = new ResultFunctor;
@@ -193,6 +280,48 @@
     EXPECT_EQ(keep->result, 42);
     EXPECT_NE(keep->ranOn, std::this_thread::get_id());
     EXPECT_EQ(keep->getRefCount(), 1u);  // the queue gave its reference back
+}
+
+TEST(FunctorThreadSync, LeavesOutThreadsMadeByItsFunctors)
+{
+    Gate gate;
+    std::atomic<bool> strayDone{false};
+    {
+        FunctorThreadSync sync(false);
+        spawn([&] {
+            // Made on the worker, where no sync lives.
+            spawn([&] {
+                gate.wait();
+                strayDone = true;
+            });
+        });
+        EXPECT_TRUE(gate.awaitArrivals(1));
+        EXPECT_EQ(sync.threadCount(), 1u);
+    }
+    EXPECT_FALSE(strayDone.load());  // the scope ended with the stray thread at the gate
+    gate.open();
+    EXPECT_TRUE(host::functorThreadsIdle(10.0));
+    EXPECT_TRUE(strayDone.load());
+}
+
+TEST(FunctorThreadSync, AScopeInsideAFunctorJoinsTheThreadsMadeThere)
+{
+    Journal journal;
+    {
+        FunctorThreadSync sync(false);
+        spawn([&] {
+            {
+                FunctorThreadSync nested(false);
+                for (int i = 0; i < 3; ++i)
+                    spawn([&] {
+                        std::this_thread::sleep_for(10ms);
+                        journal.add("part");
+                    });
+            }
+            journal.add("whole");
+        });
+    }
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"part", "part", "part", "whole"}));
 }
 
 TEST(FunctorThreadSync, ManyThreadsUnderOneScope)
@@ -221,6 +350,7 @@
 
     Gate gate;
     spawn([&] { gate.wait(); });
+    EXPECT_TRUE(gate.awaitArrivals(1));  // the time-out meets a running functor
     EXPECT_FALSE(host::functorThreadsIdle(0.05));
     gate.open();
     EXPECT_TRUE(host::functorThreadsIdle(10.0));
@@ -242,6 +372,12 @@
         }
         EXPECT_THROW(host::functorThreadsIdle(-1.0), Tz::InternalErrorException);
 
+        // Waiting on a single handle gives up as well, and leaves its work in place.
+        SmartPtr<FunctorThread> held = new FunctorThread(true);
+        held->addFunctorToQueue(fn([&] { gate.wait(); }));
+        EXPECT_ANY_THROW(held->waitIdle());
+        EXPECT_EQ(held->pendingCount(), 1u);
+
         // A scope left by an exception gives up its wait instead of terminating.
         EXPECT_THROW(
             {
